The ABI signature checks pin the type of each operation, but a record that is passed by pointer counts there only as a type name. If a field of ficon_pmap_port_entry or ficon_host_time moves, changes type or grows, every check still passes, although clients built against an older header then exchange wrong bytes with the library. Please pin the layout of the records that clients share with libchnsw by address: size, alignment, and the position and type of the fields that clients use. The build should stop and name the record or field that drifted. The existing checks stay as they are.

The file exists so that one libchnsw.so can serve clients compiled against any of its headers. Apart from one bare static_assert on ficon_convert_fn, its only tool for that is SIGNATURE, which compares decltype of a name with an expected type through std::is_same_v. That is exact for return types, parameter types and constness. For a parameter such as ficon_platform_info*, however, it compares the identity of the pointer type, and that identity depends on the struct's name and not on its members.

So the checks have a blind spot in the very place where an ABI breaks most quietly. A changed parameter list is usually noticed when callers are rebuilt. A changed struct compiles everywhere, and the damage appears only when an old client's struct meets a new library. The caller allocates the number of bytes that its own header gave it, and it reads fields at the offsets that its own compiler worked out.

Take ficon_pmap_port_entry, which this file calls entry. Today it holds pn at 0, pa at 2 and eight uint16_t vsans at 4, which makes 20 bytes. Suppose somebody swaps pn and pa. Under the present lines, ficon_port_to_pn_is_default still has the type int32_t(const entry*), so the assertion holds and the build is green, while an old client reads port addresses as port numbers. With a check on the field's position, pn is found at 2 where 0 is expected, and compilation stops with the message entry.pn.

A second example is ficon_host_time. If seconds became int64_t, the prototype of ficon_cmi_get_vsan_tstmp_given_time would still match, because its last parameter is still const ficon_host_time*. On a 64-bit build the record would grow from 8 to 16 bytes and microseconds would move from 4 to 8, so the library would read past the end of an old caller's struct. The new lines reject this by size, by the type of seconds and by the position of microseconds.

I want two small macros beside SIGNATURE, in the same form: static_assert with the stringified name as its message. RECORD takes the size and the alignment, and FIELD takes the offset and the type of one member. Writing bare static_assert lines for each property would work as well, but it would repeat offsetof, decltype and the message text on dozens of lines, and the expected numbers would be hard to pick out. offsetof needs cstddef, so that include joins type_traits.

Size alone would be the shortest check, but it is too weak. The swap of pn and pa keeps all 20 bytes, and so does replacing uint16_t vsans[8] with uint32_t vsans[4], which still starts at 4. Offsets alone do not catch a change from int32_t to uint32_t in seconds either. That is why FIELD demands both the position and the exact type, array bound included.

Alignment belongs in RECORD because the caller chooses where the struct stands. ficon_cmi_hdr is declared packed, so its alignment is 1 and a client may place it at any address. Losing the attribute would leave its 112 bytes and all its offsets as they are, since the three uint32_t fields come first and the rest is char. Only the alignment would move, from 1 to 4, and the compiler could then assume something that an old client never promised.

The expected values are written as plain numbers and not through the header's enumerators. vsan_block's bitmap is declared with FICON_VSAN_BITMAP_BYTES, and if I repeated that name here, a changed constant would move both sides together and the check would prove nothing. With uint8_t[512] and a size of 516 spelled out, changing the constant is a visible ABI break.

For ficon_platform_info I deliberately pin less. The platform's header says that clients read num_slots and that the other bytes are the platform's own. I therefore fix the size of 8, the alignment of 1 and num_slots at offset 2, and leave the names of the other bytes free. Pinning byte0 and its neighbours would turn a harmless rename into a build failure without protecting any client.

The notices need care with padding. The header describes ficon_updown_notice as having 6 bytes used and ficon_enable_notice as having 5, but both start with a uint32_t, so sizeof gives 8 for each. The checks must expect 8, because that is what a caller allocates. A comment there should explain the difference, or someone will later read the 8 as a mistake.

The node descriptor is a special case, because the library receives it as an untyped buffer. No prototype mentions ficon_node_descriptor, so even its name is unprotected by the signature checks. It consists only of byte and char arrays, which gives 32 bytes with alignment 1, and its seven fields stand at 0, 4, 10, 13, 16, 18 and 30. I expect clients to lay this struct over the buffer that they pass, so each of those positions deserves its own line.

As for placement, the platform record fits directly under ficon_get_platform_info, the port entry at the end of the default numbering section, and the host time at the end of the time-of-day section. The message records are more numerous, so I gather them in one block between the notices and the tables. msgq and msgq_message are left out, because the transport header only declares them and a client never knows their size. The opening comment speaks of prototypes alone, so it has to mention the layouts as well.

Portability is the main thing to check. None of these records holds a pointer, a long or a 64-bit integer, so the numbers should be the same on 32-bit and 64-bit builds. FIELD uses decltype on a qualified member name, which is valid in an unevaluated operand, and packing should change a field's placement but not its declared type. One macro argument is the member called type in the node descriptor, which matches a parameter name of FIELD. That is harmless, since arguments are substituted once and are not scanned again for parameters.

Nothing here runs, so the compiler is the whole test. The present header has to compile unchanged, which it should, since every expected number follows from the struct definitions. To see that the checks bite, it is enough to swap pn and pa locally, or to drop the packed attribute from ficon_cmi_hdr, and to confirm that the build stops with entry.pn or ficon_cmi_hdr as the message. No SIGNATURE line is altered, so whatever is rejected today is still rejected.

@@ -1,4 +1,6 @@
-/* The prototypes that every build keeps: one libchnsw.so serves clients that were compiled against any of its headers. */
+/* The prototypes that every build keeps, and the layouts of the records that clients share with the library by address:
+ * one libchnsw.so serves clients that were compiled against any of its headers. */
+#include <cstddef>
 #include <type_traits>
 
 #include "libchnsw.h"
@@ -9,6 +11,15 @@
 
 // Says in one place what an operation's type must be, exactly.
 #define SIGNATURE(name, ...) static_assert(std::is_same_v<decltype(name), __VA_ARGS__>, #name)
+
+// A SIGNATURE sees a record only as the name behind a pointer. These two say what the record itself
+// must be: RECORD its size and alignment, FIELD the offset and the exact type of one member. The
+// numbers are written out, because a constant of the header would move together with the record.
+#define RECORD(record, size, alignment) \
+  static_assert(sizeof(record) == (size) && alignof(record) == (alignment), #record)
+#define FIELD(record, member, offset, type)                                                             \
+  static_assert(offsetof(record, member) == (offset) && std::is_same_v<decltype(record::member), type>, \
+                #record "." #member)
 
 // frame
 SIGNATURE(__libchnsw_mem_type_t_find, const char*(int32_t));
@@ -20,6 +31,10 @@
 // The caller passes its own ficon_platform_info by pointer and gets an int32_t status back. The
 // lifecycle test calls it with a local struct and expects 0.
 SIGNATURE(ficon_get_platform_info, int32_t(ficon_platform_info*));
+// Clients read num_slots. The other bytes are the platform's own, so only their number is fixed
+// here and not their names.
+RECORD(ficon_platform_info, 8, 1);
+FIELD(ficon_platform_info, num_slots, 2, uint8_t);
 
 // code pages
 static_assert(
@@ -99,6 +114,57 @@
 SIGNATURE(ficon_parse_updown_payload, uint32_t(msgq_message*, ficon_updown_notice*));
 SIGNATURE(ficon_parse_enable_payload, uint32_t(msgq_message*, ficon_enable_notice*));
 
+// messages: records
+// The header is packed and may stand at any address, hence the alignment of 1. Without the
+// attribute its size and offsets would be the same, and only the alignment would tell.
+RECORD(ficon_cmi_hdr, 112, 1);
+FIELD(ficon_cmi_hdr, code, 0, uint32_t);
+FIELD(ficon_cmi_hdr, kind, 4, uint32_t);
+FIELD(ficon_cmi_hdr, reserved, 8, uint32_t);
+FIELD(ficon_cmi_hdr, text1, 12, char[40]);
+FIELD(ficon_cmi_hdr, text2, 52, char[60]);
+// The query is the caller's own record and also a whole payload, so both ends of the message
+// depend on these offsets.
+RECORD(ficon_ifvsan_query, 20, 4);
+FIELD(ficon_ifvsan_query, result, 0, uint32_t);
+FIELD(ficon_ifvsan_query, state, 4, uint32_t);
+FIELD(ficon_ifvsan_query, arg_a, 8, uint32_t);
+FIELD(ficon_ifvsan_query, if_index, 12, uint32_t);
+FIELD(ficon_ifvsan_query, arg_b, 16, uint32_t);
+// A caller that hands over a vsan_block* provides 516 bytes, whichever header it was compiled
+// against. The bitmap has one bit for each VSAN, 0 to 4095.
+RECORD(vsan_block, 516, 4);
+FIELD(vsan_block, bytes, 0, uint32_t);
+FIELD(vsan_block, bitmap, 4, uint8_t[512]);
+// ficon_format_rnid takes its 32-byte descriptor as void*, so no SIGNATURE even names this record.
+RECORD(ficon_node_descriptor, 32, 1);
+FIELD(ficon_node_descriptor, flags, 0, uint8_t[4]);
+FIELD(ficon_node_descriptor, type, 4, char[6]);
+FIELD(ficon_node_descriptor, model, 10, char[3]);
+FIELD(ficon_node_descriptor, manufacturer, 13, char[3]);
+FIELD(ficon_node_descriptor, plant, 16, char[2]);
+FIELD(ficon_node_descriptor, sequence, 18, char[12]);
+FIELD(ficon_node_descriptor, tag, 30, uint8_t[2]);
+// The swap response is a whole payload too, including the zeros at its end.
+RECORD(ficon_if_swap_resp, 536, 4);
+FIELD(ficon_if_swap_resp, swap_status, 0, uint32_t);
+FIELD(ficon_if_swap_resp, swap_word4, 4, uint32_t);
+FIELD(ficon_if_swap_resp, if_index_a, 8, uint32_t);
+FIELD(ficon_if_swap_resp, if_index_b, 12, uint32_t);
+FIELD(ficon_if_swap_resp, zero, 16, uint8_t[520]);
+// Of the next three records, the last two use only 6 and 5 bytes. The compiler pads both to 8, and
+// 8 is what a caller allocates.
+RECORD(ficon_vsan_state_change, 8, 4);
+FIELD(ficon_vsan_state_change, word0, 0, uint32_t);
+FIELD(ficon_vsan_state_change, word1, 4, uint32_t);
+RECORD(ficon_updown_notice, 8, 4);
+FIELD(ficon_updown_notice, word0, 0, uint32_t);
+FIELD(ficon_updown_notice, byte4, 4, uint8_t);
+FIELD(ficon_updown_notice, byte5, 5, uint8_t);
+RECORD(ficon_enable_notice, 8, 4);
+FIELD(ficon_enable_notice, word0, 0, uint32_t);
+FIELD(ficon_enable_notice, byte4, 4, uint8_t);
+
 // tables
 SIGNATURE(ficon_get_pmap_portvsan, int32_t(uint32_t));
 // Only the port-to-VSAN fetch takes an argument. The interposition test expects 0 from
@@ -135,6 +201,12 @@
 // The test gets a const entry* and answers with an int32_t rather than a bool.
 SIGNATURE(ficon_port_to_pn_is_default, int32_t(const entry*));
 SIGNATURE(ficon_get_default_pn, uint32_t(uint32_t, uint32_t, uint16_t*));
+// The port map is an array of these entries, so the size is also the distance from one to the next.
+// pn and pa have the same type: if they changed places, only their offsets would show it.
+RECORD(entry, 20, 2);
+FIELD(entry, pn, 0, uint16_t);
+FIELD(entry, pa, 2, uint16_t);
+FIELD(entry, vsans, 4, uint16_t[8]);
 
 // slots and line cards
 SIGNATURE(ficonm_platform_slot_to_lc_b0, int32_t(uint8_t, uint8_t*));
@@ -200,6 +272,11 @@
 // This returns a uint32_t status and writes the text through const char**.
 SIGNATURE(ficon_cmi_get_vsan_tstmp, uint32_t(uint32_t, const char**, int32_t));
 SIGNATURE(ficon_cmi_get_vsan_tstmp_given_time, uint32_t(uint32_t, const char**, int32_t, const ficon_host_time*));
+// Both members are 32 bits wide on every build, unlike those of the system's own timeval. A wider
+// seconds would make the library read past the end of an older caller's record.
+RECORD(ficon_host_time, 8, 4);
+FIELD(ficon_host_time, seconds, 0, int32_t);
+FIELD(ficon_host_time, microseconds, 4, int32_t);
 
 // globals
 SIGNATURE(ficon_pmap_port_to_vsan, uint16_t*);
